Exact phrase matching does more position work than it needs. In a phrase of three or more terms, the positions of every term before the last are copied into a buffer before they are intersected, even when the cursor already holds them decoded. A scorer without a BM25 weight only has to know whether the phrase occurs, yet its merges over decoded positions run on after the first shared position. Please avoid both costs for slop 0, because long phrases and unscored searches pay them on every candidate document. Matching documents, phrase counts, scores, kept positions and slop matching must stay as they are.

With slop 0, `phrase_match()` has two places where it works straight on position deltas that a cursor already holds decoded. One is the block under `two_exact_fast_`, which merges two such lists. The other is the step for the last term, which merges the candidates in `left_` with the last term's deltas. Everything between those two places goes through `read_positions()`, which fills a vector first.

For a phrase of three or more terms, this means that the first term is copied into `left_` and each middle term into `right_`, and only then does `IntersectExactInPlace` run. Nothing in the exact case needs those copies. `right_` is overwritten by the next term, and `left_` only has to hold the candidates that survive. The longer the phrase, the more of its terms take this detour.

The second cost is in the two hand-written merge loops. Both add up `count` until one list runs out, and afterwards they store `bm25_ ? count : 0` and return `count > 0`. Without a weight the number is dropped, so every step after the first shared position is wasted. The buffered path already distinguishes the two cases, because it calls `AnyExact` instead of `CountExact` when there is no weight.

Take "a b" in "a b x a b", where both shifted lists are 1, 4. The present loop compares 1 with 1, steps both sides, compares 4 with 4 and ends with a count of 2. A weighted scorer needs that 2. An unweighted scorer stores 0 and returns true, which it could have done after the first comparison. With the new code the weighted result is still 2, and the unweighted merge stops at position 1.

For three terms, suppose the first has shifted positions 4, 9, 20, the second 4, 7, 9 and the last only 9. Today 4, 9, 20 goes into `left_`, 4, 7, 9 goes into `right_`, and the intersection leaves 4, 9. If both lists are already decoded, the new code walks their deltas together and writes only the survivors 4 and 9 into `left_`. The merge with the last term then finds 9 and counts 1, as it does now.

I could write two more loops by hand, one for two delta lists that yields survivors and one that filters `left_` in place. That would make four nearly identical branch-free loops, two of them also needing an early stop. I prefer a single `MergeRuns` template that walks any two runs and hands each step to a visitor. `DeltaRun` sums deltas as it goes, and `ListRun` reads a plain list. `CountShared` and `WriteShared` are then only a few lines each.

The merge has to stay branch-free on the comparisons, since the present comment points out that they are unpredictable. `step()` therefore takes 0 or 1 and masks the delta with `0u - by`, as both loops do today. The remaining branches are the end-of-list checks and, for the unweighted case, the test for a first match. Those are taken once per merge, so they should predict well. `count_all` is tested once outside the loop, so the counting merge does not pay for the early stop.

`WriteShared` stores the current position at `out[n]` on every step and increases `n` only on a match, so I have to be sure that it stays in bounds. Each match steps both runs, so after as many matches as the shorter list has entries, that list has run out and the merge has returned. A buffer of `std::min(a.len, b.len)` entries is therefore enough. The second `resize` then cuts it down to the survivors.

Filtering `left_` in place relies on a similar argument. The number of survivors can never exceed the index of the candidate being read, because every match also moves that index. A write therefore lands either on the current candidate, with its own value, or on an entry that the merge has already passed. In the example, when 9 is compared with 7, the value 9 goes into slot 1, which is where it already stands.

The deltas are not always available. `decoded_position_deltas` returns null when the positions do not lie in the block decoded last, and `fast` is null for postings that do not come from segment files. `DeltaRun` converts to false in both cases and also for a length of 0, so `deltas[0]` is never read from an empty list. For the first pair, `joined` then stays 1 and the first term is read into `left_` as before. A middle or last term falls through to `read_positions()`, which still stores any read error in `status_`.

Kept positions need care at one point only. `matching_positions()` intersects `left_` with `right_`, so a scorer with `keep_positions_` must still copy the last term into `right_`, and the condition on the last term keeps that. The earlier terms can use the deltas even then, because only their surviving candidates matter, and those are in `left_`. The phrase-prefix scorer is the caller that reads these positions, so I also make the comment there say why `right_` is filled.

Slop matching must not take the new route. The carried case needs `slops_` parallel to `left_`, and `CarryingSlopIntersect` works on real lists. Each new attempt to use deltas is therefore conditional on `slop_ == 0`, and for the first pair `two_exact_fast_` is the other way in, whose block is described as the exact one. With any slop `joined` stays 1, so the loop still starts at the second term and `slops_` is assigned from the fully read first list.

The declarations live in a header that other code includes, so I keep the helpers in an unnamed namespace in this source file. `phrase_match()` keeps its signature and `two_exact_fast_` keeps its role of deciding whether the first pair already gives the answer. The order of intersection also stays, and the loop still returns as soon as `left_` is empty, so later terms are not decoded for nothing.

Tests should compare the two routes. The same documents can be fed once through segment postings and once through a plain `PositionPostings` implementation, where `fast` should be null, and both scorers must report the same documents and `phrase_count()`. Useful cases are phrases of two, three and four terms, repeated occurrences, a middle term that empties the candidates, and a position list that crosses a block boundary. An unweighted scorer must accept the same documents as a weighted one with `phrase_count()` at 0, and a three-term scorer that keeps positions must still return 4 and 9 when all its terms share those.

@@ -1,7 +1,8 @@
 /*
  * Walks the documents that hold all terms of a phrase and keeps those where the shifted positions
  * meet within the slop. advance() and seek() move only the first, rarest cursor; next_match() then
- * brings the others to it and calls phrase_match(), which fills phrase_count_ for score(). The
+ * brings the others to it and calls phrase_match(), which fills phrase_count_ for score(). Without
+ * slop, positions are merged straight from the decoded position blocks where possible. The
  * position buffers left_ and right_ are shared between these steps and outlive the match, so
  * matching_positions() can read them. A failed position read is stored in status_ and ends the
  * walk.
@@ -11,10 +12,99 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <span>
 
 #include "query/block_cursor_postings.h"
 
 namespace quarnel {
+
+namespace {
+
+// The two kinds of ascending position list that MergeRuns walks. step(1) moves to the next
+// position and step(0) stays; both return false once the list has run out, after which pos() must
+// not be called.
+
+// One term's positions in the current document, summed from the deltas its cursor holds decoded.
+// Converts to false when there are none: no segment-file cursor, or positions outside the block
+// decoded last. The caller then reads them into a buffer.
+struct DeltaRun {
+  const uint32_t* deltas = nullptr;
+  uint32_t len = 0;
+  uint32_t index = 0;
+  uint32_t position = 0;
+
+  DeltaRun(PostingsCursor* cursor, uint32_t shift) {
+    if (cursor) deltas = cursor->decoded_position_deltas(len);
+    if (*this) position = shift + deltas[0];
+  }
+  explicit operator bool() const { return deltas != nullptr && len > 0; }
+  uint32_t pos() const { return position; }
+  bool step(uint32_t by) {
+    index += by;
+    if (index == len) return false;
+    // 0u - by is all ones or zero, so a run that stays adds nothing.
+    position += deltas[index] & (0u - by);
+    return true;
+  }
+};
+
+// Positions already in a buffer, at least one.
+struct ListRun {
+  std::span<const uint32_t> list;
+  size_t index = 0;
+
+  uint32_t pos() const { return list[index]; }
+  bool step(uint32_t by) {
+    index += by;
+    return index < list.size();
+  }
+};
+
+// Calls visit(position of a, whether b is at the same one) at every step, until a run ends or
+// visit returns false. Branch-free on the comparisons, which are unpredictable in a merge.
+template <typename A, typename B, typename Visit>
+void MergeRuns(A a, B b, Visit visit) {
+  while (true) {
+    const uint32_t x = a.pos(), y = b.pos();
+    if (!visit(x, x == y)) return;
+    // The smaller side steps, both on a tie. Once a list runs out, the other's later positions
+    // cannot match.
+    if (!a.step(x <= y) || !b.step(y <= x)) return;
+  }
+}
+
+// The number of shared positions; without `count_all`, 1 as soon as there is one.
+template <typename A, typename B>
+uint32_t CountShared(A a, B b, bool count_all) {
+  uint32_t count = 0;
+  if (count_all) {
+    MergeRuns(a, b, [&](uint32_t, bool shared) {
+      count += shared;
+      return true;
+    });
+  } else {
+    MergeRuns(a, b, [&](uint32_t, bool shared) {
+      count = shared;
+      return !shared;
+    });
+  }
+  return count;
+}
+
+// Writes the shared positions to `out` and returns their number. `out` needs room for the shorter
+// run. It may be the list that `a` walks, since the writes never get ahead of the reads.
+template <typename A, typename B>
+size_t WriteShared(A a, B b, uint32_t* out) {
+  size_t n = 0;
+  MergeRuns(a, b, [&](uint32_t pos, bool shared) {
+    out[n] = pos;
+    n += shared;
+    return true;
+  });
+  return n;
+}
+
+}  // namespace
 
 PhraseScorer::PhraseScorer(std::vector<PhrasePostings> terms, uint32_t max_offset, uint32_t slop,
                            FieldNormReader fieldnorms, std::optional<Bm25Weight> bm25,
@@ -115,43 +205,40 @@
 
 bool PhraseScorer::phrase_match() {
   phrase_count_ = 0;
-  if (two_exact_fast_) {
-    // Two segment-file cursors, exact phrase: merge both position lists as
-    // they are summed from their decoded blocks, branch-free, copying
-    // nothing. When either lies across a block boundary, the general path
-    // below decodes.
-    uint32_t tf0 = 0, tf1 = 0;
-    const uint32_t* d0 = cursors_[0].fast->decoded_position_deltas(tf0);
-    const uint32_t* d1 = d0 ? cursors_[1].fast->decoded_position_deltas(tf1) : nullptr;
-    if (d1 && tf0 > 0 && tf1 > 0) {
-      uint32_t i = 0, j = 0, count = 0;
-      uint32_t a = cursors_[0].shift + d0[0], b = cursors_[1].shift + d1[0];
-      while (true) {
-        // For "a b" in "a b x a b" the shifted lists are both 1, 4, giving a count of 2. The
-        // smaller side steps, both on a tie; 0u - sa is all ones or zero, so a side that stays
-        // adds nothing. Once a list runs out, the other's later positions cannot match.
-        count += a == b;
-        const uint32_t sa = a <= b, sb = b <= a;
-        const uint32_t ni = i + sa, nj = j + sb;
-        if (ni == tf0 || nj == tf1) break;
-        a += d0[ni] & (0u - sa);
-        b += d1[nj] & (0u - sb);
-        i = ni;
-        j = nj;
+  const size_t last = cursors_.size() - 1;
+  // How many terms left_ stands for when the loop below starts.
+  size_t joined = 1;
+  if (two_exact_fast_ || (slop_ == 0 && last >= 2)) {
+    // Exact phrase: merge the first two position lists as they are summed from their decoded
+    // blocks, copying neither. When either lies across a block boundary, the general path below
+    // decodes.
+    const DeltaRun a(cursors_[0].fast, cursors_[0].shift);
+    const DeltaRun b(a ? cursors_[1].fast : nullptr, cursors_[1].shift);
+    if (a && b) {
+      if (two_exact_fast_) {
+        // For "a b" in "a b x a b" the shifted lists are both 1, 4, giving a count of 2.
+        const uint32_t count = CountShared(a, b, bm25_.has_value());
+        phrase_count_ = bm25_ ? count : 0;
+        return count > 0;
       }
-      phrase_count_ = bm25_ ? count : 0;
-      return count > 0;
-    }
-  }
-  if (!read_positions(cursors_[0], left_)) return false;
+      left_.resize(std::min(a.len, b.len));
+      left_.resize(WriteShared(a, b, left_.data()));
+      joined = 2;
+    }
+  }
+  if (joined == 1 && !read_positions(cursors_[0], left_)) return false;
   // From three terms on, the slop already spent must travel with each candidate; slops_ runs
   // parallel to left_ and starts at 0.
   const bool carry = slop_ > 0 && cursors_.size() >= 3;
   if (carry) slops_.assign(left_.size(), 0);
-  const size_t last = cursors_.size() - 1;
-  for (size_t k = 1; k < last; ++k) {
+  for (size_t k = joined; k < last; ++k) {
     // Without candidates left, the remaining terms' positions need not be decoded.
     if (left_.empty()) return false;
+    const DeltaRun run(slop_ == 0 ? cursors_[k].fast : nullptr, cursors_[k].shift);
+    if (run) {
+      left_.resize(WriteShared(ListRun{left_}, run, left_.data()));
+      continue;
+    }
     if (!read_positions(cursors_[k], right_)) return false;
     if (slop_ == 0) {
       IntersectExactInPlace(left_, right_);
@@ -161,29 +248,12 @@
   }
   if (left_.empty()) return false;
   Cursor& c = cursors_[last];
-  uint32_t tf = 0;
-  const uint32_t* deltas = nullptr;
-  if (slop_ == 0 && !keep_positions_ && c.fast && (deltas = c.fast->decoded_position_deltas(tf))) {
+  const DeltaRun tail(slop_ == 0 && !keep_positions_ ? c.fast : nullptr, c.shift);
+  if (tail) {
     // Exact phrase: merge the candidates with the last term's positions as
     // they are summed from the decoded block, without copying them.
-    // Branch-free: the comparisons of a merge are unpredictable.
-    const uint32_t* cand = left_.data();
-    const size_t n = left_.size();
-    size_t i = 0;
-    uint32_t k = 0, count = 0;
-    // With tf 0 there is no first delta to read.
-    uint32_t pos = c.shift + (tf > 0 ? deltas[0] : 0);
-    while (tf > 0 && i < n) {
-      const uint32_t a = cand[i];
-      // Candidates 4, 9 against positions 4, 7, 9 count 4, step past 7, then count 9.
-      const uint32_t step = pos <= a;
-      count += a == pos;
-      i += a <= pos;
-      const uint32_t next = k + step;
-      if (next == tf) break;
-      pos += deltas[next] & (0u - step);
-      k = next;
-    }
+    // Candidates 4, 9 against positions 4, 7, 9 count 4, step past 7, then count 9.
+    const uint32_t count = CountShared(ListRun{left_}, tail, bm25_.has_value());
     phrase_count_ = bm25_ ? count : 0;
     return count > 0;
   }
@@ -215,7 +285,8 @@
     out.clear();
     return;
   }
-  // left_ holds the candidates from all terms but the last, right_ the last term's positions.
+  // left_ holds the candidates from all terms but the last. With keep_positions_, phrase_match()
+  // always reads the last term's positions into right_ instead of merging them where they lie.
   IntersectExactInto(left_, right_, out);
 }
 
